Extra points are sometimes lost or misplaced on faces whose triangles differ a lot in size. `insert_extra_points` looks for the triangle to insert into only among triangles with a corner close to the point. Over the middle of a large triangle it therefore finds nothing and skips the point, or it settles for a smaller triangle that happens to have a corner nearby. A point should go to the triangle that is actually nearest, however far away its corners are. Points far from every triangle should still be skipped, and faces with even triangles should come out as before.

The search in `insert_extra_points` starts from vertices. It takes the grid cell of `p`, visits the cells up to two away on each axis, and for every vertex stored there collects the live triangles in `mesh.vertex_triangles[v]`. The nearest triangle is then picked from that list by `geom::closest_point_on_triangle`. The distance is exact, but the list it runs over depends on where corners lie, not on where triangles lie.

That is fine while triangles are about as large as a cell, because any triangle near `p` then has a corner in the searched cube. It fails once a triangle is several cells wide. The grid has one cell size, `h_v`, for the whole mesh, so a face with a few large triangles among many small ones has this problem by construction.

There are two ways it goes wrong. If no vertex lies in the cube, `candidates` is empty and the point is skipped without any sign. If some vertex does lie there, but none of the containing triangle's corners, the nearest triangle in the list is a different one. The code after the search works on that wrong triangle, which is the worse outcome, because a point may then be inserted somewhere it was never asked for.

Take a cell size of 1, a triangle with corners (0, 0, 0), (20, 0, 0) and (10, 20, 0), and the point (10, 7, 0). The searched cells run from 8 to 12 in x and from 5 to 9 in y. None of the three corners falls in that range, so with no other vertex around, the present lines reach `if (candidates.empty()) continue;` and drop a point that lies exactly in the triangle. With triangles registered by their boxes, this one covers cells 0 to 20 on both axes, the search meets it, and its distance is 0.

For the second failure, keep the cell size and use a large triangle (0, 0, 0), (20, 0, 0), (10, 6, 0), with a thin neighbour across its long side whose third corner is (10, -1, 0). For the point (10, 1.5, 0) the cells in y run from -1 to 3. The corner (10, -1, 0) is inside them and none of the large triangle's corners is. The present search therefore returns the neighbour at distance 1.5, and the point probably ends up on the shared side rather than where it was asked for. With the box search both triangles are candidates, and the large one wins with distance 0.

The remedy is to register triangles instead of reaching them through their corners. `BoxGrid` already does this for the outline edges in `place_samples`: an item goes into every cell its box overlaps, and one that covers more than 64 cells goes to a side list instead of filling them all. I keep the cell size `h_v` and the reach of two cells. The corner of a triangle always lies in the triangle's own box, and both grids start at the origin, so for ordinary finite coordinates the new candidates include all the old ones. Where the old search already had the nearest triangle, the answer is the same, barring an exact tie with a triangle it could not see.

Widening the corner search until something turns up would be a smaller change, but it only cures the empty case. In the second example something does turn up, and it is the wrong triangle. Testing every live triangle for every extra point would be correct, but its cost grows with the product of the two counts, which is what the grid exists to avoid.

The side list needs some care with cost. `for_each_in_cell` goes through the whole side list on each call, and the search visits 125 cells, so a face with many large triangles would read that list 125 times per point. I read the ordinary cells through `values_in` and compare each side-list entry once against the whole searched cube. The result is the same set of triangles. Its order does not matter, because the candidates are sorted and made unique before any distance is compared, which also keeps the rule that equal distances go to the lowest index.

Searching by box brings one new hazard. The box of a large slanted triangle can reach the searched cells while the triangle itself is far from `p`. Such a point is skipped today if no corner is near, and it should not suddenly be attached to a distant triangle. A corner inside the cube differs from `p` by less than three cells on each axis, so no triangle the old search could return is farther than three cells times the square root of 3, about 5.2 cells. I use that as the starting value of `best`. It cannot reject an old answer, and it bounds the new ones. An undefined distance never compares below it, so such a point finds no triangle and is skipped.

The triangle grid has to follow the mesh as points go in. After a split or an interior insertion, each triangle that has changed shape or come into being has the new vertex `w` as a corner, so registering everything in `mesh.vertex_triangles[w]` is enough for both branches. It also holds whether `split_edge` makes new triangles or reuses an index, which is something I would rather not depend on. Entries of removed triangles stay in the grid and are filtered by `mesh.live`, and an index registered twice is dropped by the unique step.

The vertex grid does not go away. `fixed_vertex_near` still uses it for the spacing test, and a vertex inserted for one extra point has to count as fixed for the next. So `grid.insert` stays in both branches. The comment beside it in the split branch is no longer true, though, since it says that the vertex entry is what lets later points find the surrounding triangles. It has to give the spacing test as the reason for the vertex and name the triangles separately.

Building the box of a few points is now needed twice, for outline edges and for triangles, so I move it into one small function and let `place_samples` call it. For two points it takes the same componentwise minima and maxima in the same argument order, so the edge grid receives the same boxes. The search itself goes into a small struct beside `Insertion`, holding the mesh reference and the grid. That leaves the loop over the extra points with one call and a skip when nothing is found.

A test should pin the two examples. In the first, a lone large triangle plus enough short edges elsewhere to keep the cells small should take the point in its middle, where today `own_points` stays empty. In the second, the inserted point should keep its own coordinates instead of moving to the shared side. A third case should place a point far from a large slanted triangle but inside its box, and expect it to be skipped. Two extra points in the same large triangle would check that the triangles made by the first insertion are found for the second.

The existing calls, such as the one with the point (0.52, 0.49, 0) and a size of 0.1, keep their signature and probably their results, since a small mesh has all its corners in reach already. On faces with very uneven triangles the output does change: points that used to be skipped are now tried, and some land in another triangle. This is the purpose of the change, and the contract of `insert_extra_points` already promises the nearest triangle.

@@ -32,6 +32,74 @@
   double t = 0.0;
   std::uint32_t id = 0;
   Vec3 point{};
+};
+
+// Registers `item` with the box around `pts` (at least one point).
+void insert_box_of(BoxGrid& grid, std::uint32_t item, std::span<const Vec3> pts) {
+  Vec3 lo = pts[0], hi = pts[0];
+  for (const Vec3& p : pts)
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], p[i]);
+      hi[i] = std::max(hi[i], p[i]);
+    }
+  grid.insert(item, lo, hi);
+}
+
+// Finds the live triangle nearest to a point. Triangles are registered by their boxes, so one much
+// larger than a cell is found from anywhere over it, not only from near its corners.
+struct TriangleFinder {
+  // Cells searched on each side of the point's own cell.
+  static constexpr std::int64_t reach = 2;
+
+  const Remesher& mesh;
+  BoxGrid boxes;
+
+  TriangleFinder(const Remesher& mesh_, double cell_size) : mesh(mesh_), boxes(cell_size) {
+    for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t)
+      if (mesh.live[t]) insert_box_of(boxes, t, mesh.triangle_points(mesh.triangles[t]));
+  }
+
+  // Registers the triangles of a vertex just inserted: every triangle its insertion made or changed
+  // has it as a corner. Removed triangles keep their entries and are skipped by the search.
+  void insert_around(std::uint32_t v) {
+    for (std::uint32_t t : mesh.vertex_triangles[v])
+      insert_box_of(boxes, t, mesh.triangle_points(mesh.triangles[t]));
+  }
+
+  std::optional<std::uint32_t> nearest(const Vec3& p) const {
+    std::vector<std::uint32_t> candidates;
+    const auto c = boxes.cell_of(p);
+    for (std::int64_t dx = -reach; dx <= reach; ++dx)
+      for (std::int64_t dy = -reach; dy <= reach; ++dy)
+        for (std::int64_t dz = -reach; dz <= reach; ++dz)
+          for (std::uint32_t t : boxes.grid.values_in({c[0] + dx, c[1] + dy, c[2] + dz})) candidates.push_back(t);
+    // The side list is compared once with the whole cube; for_each_in_cell would read it again for
+    // each of the 125 cells.
+    for (const BoxGrid::Spanning& s : boxes.spanning) {
+      bool meets = true;
+      for (int i = 0; i < 3; ++i) meets = meets && s.first[i] <= c[i] + reach && s.last[i] >= c[i] - reach;
+      if (meets) candidates.push_back(s.item);
+    }
+    // A triangle can be registered in several cells; sorting also makes equal distances go to the
+    // lowest index.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
+    std::optional<std::uint32_t> found;
+    // A large box can meet the cube while its triangle is far away. The limit is the farthest that
+    // a corner inside the cube can be: three cells along each axis.
+    double best = std::sqrt(3.0) * static_cast<double>(reach + 1) * boxes.cell_size();
+    for (std::uint32_t t : candidates) {
+      if (!mesh.live[t]) continue;
+      const auto pts = mesh.triangle_points(mesh.triangles[t]);
+      const double d = distance(p, geom::closest_point_on_triangle(p, pts[0], pts[1], pts[2]));
+      if (d < best) {
+        best = d;
+        found = t;
+      }
+    }
+    return found;
+  }
 };
 
 }  // namespace
@@ -63,12 +131,8 @@
   // Cells are two mean edge lengths wide (edges of 1 and 3 give cells of 4); the floor keeps the
   // width above zero when there are no edges or all have zero length.
   BoxGrid edge_grid(std::max(2.0 * mean, 1e-300));
-  for (std::uint32_t i = 0; i < edges.size(); ++i) {
-    const Vec3& a = mesh.points[edges[i][0]];
-    const Vec3& b = mesh.points[edges[i][1]];
-    edge_grid.insert(i, {std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2])},
-                     {std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2])});
-  }
+  for (std::uint32_t i = 0; i < edges.size(); ++i)
+    insert_box_of(edge_grid, i, std::array<Vec3, 2>{mesh.points[edges[i][0]], mesh.points[edges[i][1]]});
 
   std::vector<std::vector<Insertion>> inserts(edges.size());
   for (std::uint32_t id : ids) {
@@ -163,6 +227,7 @@
   PointGrid3<std::uint32_t> grid({0.0, 0.0, 0.0}, h_v);
   for (std::uint32_t v = 0; v < mesh.points.size(); ++v)
     if (mesh.has_triangles(v)) grid.insert(mesh.points[v], v);
+  TriangleFinder finder(mesh, h_v);
 
   auto fixed_vertex_near = [&](const Vec3& p, double r) {
     auto hit = [&](std::uint32_t v) {
@@ -199,30 +264,9 @@
     const double r = 0.1 * size(p);
     if (fixed_vertex_near(p, r)) continue;
 
-    std::vector<std::uint32_t> candidates;
-    const auto c = grid.cell_of(p);
-    for (std::int64_t dx = -2; dx <= 2; ++dx)
-      for (std::int64_t dy = -2; dy <= 2; ++dy)
-        for (std::int64_t dz = -2; dz <= 2; ++dz)
-          for (std::uint32_t v : grid.values_in({c[0] + dx, c[1] + dy, c[2] + dz}))
-            for (std::uint32_t t : mesh.vertex_triangles[v])
-              if (mesh.live[t]) candidates.push_back(t);
-    // A triangle can be reached through each of its corners; sorting also makes equal distances go
-    // to the lowest index.
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    if (candidates.empty()) continue;
-
-    std::uint32_t nearest = candidates[0];
-    double best = std::numeric_limits<double>::infinity();
-    for (std::uint32_t t : candidates) {
-      const auto pts = mesh.triangle_points(mesh.triangles[t]);
-      const double d = distance(p, geom::closest_point_on_triangle(p, pts[0], pts[1], pts[2]));
-      if (d < best) {
-        best = d;
-        nearest = t;
-      }
-    }
+    const std::optional<std::uint32_t> found = finder.nearest(p);
+    if (!found) continue;
+    const std::uint32_t nearest = *found;
     const Tri tri = mesh.triangles[nearest];
     const Vec3 big_n = mesh.triangle_normal(tri);
     const Vec3 n = unit_or_up(big_n);
@@ -273,9 +317,10 @@
       }
       if (!legal) continue;
       const std::uint32_t w = mesh.split_edge(u, v, m, VertexOrigin::own_point(j));
-      // The grid must learn of the new vertex so that later points can find the triangles around
-      // it.
+      // Later points measure their spacing against the new vertex and may fall into the triangles
+      // around it, so both searches must learn of them.
       grid.insert(m, w);
+      finder.insert_around(w);
       own_points.push_back(m);
       continue;
     }
@@ -292,6 +337,7 @@
     mesh.add_triangle({tri[0], tri[1], w});
     mesh.add_triangle({tri[1], tri[2], w});
     mesh.add_triangle({tri[2], tri[0], w});
+    finder.insert_around(w);
     own_points.push_back(q);
   }
 }
